When the stand-in process fails to come up, the test harness keeps the reason to itself. A test only sees that the stand-in is not ready, whether the program could not be started, ended early or never filled its ready file. A script file that cannot be written goes unnoticed, and the stand-in is started anyway. A command that cannot be sent is lost silently.

Please have each of these cases print its cause to stderr, with the Windows error or exit code where there is one. Do not start the stand-in without its complete script. Successful starts and commands should stay quiet.

The constructor of `StandinProcess` can fail in several ways, and they all look the same from outside. If `CreateProcessW` fails, the constructor closes `stdinRead` and returns. If the child ends during the wait, the loop breaks. If the ready file stays empty for 300 tries of 50 ms, the loop simply runs out. In each case `ready` stays false, so a test can only say that the stand-in is not ready, and whoever reads the output has to guess which of the three happened.

The information exists at the moment of failure and is then dropped. After a failed `CreateProcessW`, `GetLastError()` holds the reason, but nobody reads it. When the child has ended, the process handle can give its exit code, but the loop only uses the handle to stop waiting. So the work is mostly to pick up these values where they arise and print them.

The script file is a different problem, because there the constructor goes on after a failure. The script is written through a temporary `std::ofstream` whose state is never checked, and `--script` is added to the command line regardless. With a full disk, the child could be started with a missing or truncated script, and a later check would then fail for a reason far from its cause. I want the constructor to stop there, since a stand-in with half a script is not the one the test asked for. Returning early fits the existing design: `process` and `stdinWrite` still have their empty initial values at that point, and `ready` is false.

To check the script properly I need a named stream. Testing it straight after `<<` is not enough, because the text may still sit in the stream's buffer. Calling `close()` first flushes the buffer and sets `failbit` if that fails, so one test afterwards covers opening, writing and flushing. It also keeps today's order, in which the file is closed before the child is created.

`Command` has the same silence. It ignores the result of `WriteFile`, so something like `set I32 = 42` sent to a dead stand-in disappears, and the test later fails on a value that never changed. `Command` returns void, and callers use it that way, so I keep the signature and print the command text with the error number. The check is only on the return value of `WriteFile`, because the Windows error number has meaning only when that call fails.

I considered throwing exceptions from the constructor instead. That would change what callers get: a test that checks `Ready()`, or one that expects the stand-in to refuse to start, would be interrupted before its own check. One test expects a second stand-in to exit with code 2 through `WaitExit(5000)`, and it has to keep working. A line on stderr leaves such results alone and puts the cause next to the failed check. The child is already given the same stderr handle, so its own messages probably end up in the same place.

Two details of the messages matter. First, `GetLastError()` has to be read before any other call that might replace it, so I store it right after the failing call and pass it to the reporting helper. Second, paths and command lines are wide strings, so they need converting to UTF-8 before they can go into a narrow message. I print the whole command line for a failed start, because it shows both where the program was looked for and which arguments it was given.

Take a missing program file as an example. Today `CreateProcessW` returns false and nothing is printed. Afterwards stderr gets a line beginning with `sim_standin.exe could not be started with:`, followed by the command line and `(Windows error 2)`. For a child that ends with code 2 before it is ready, today's loop breaks without a word, while afterwards the line is `sim_standin.exe ended with exit code 2 before it was ready`. I print the code as a signed number, so that it matches what `WaitExit` returns for the same process.

When the loop ends without success, I query the handle once more with a time-out of 0 instead of remembering why the loop stopped. That also gives the right message if the child ends just after the last try. The test with the second stand-in will probably print such a line in a passing run, because its early exit is intended. I accept that, since the harness cannot tell an expected exit from an unexpected one.

A test for this should pin down that a stand-in which ends early still has `Ready()` false and still gives its exit code through `WaitExit`, with that same code on stderr. It should also check that a normal start followed by a valid command prints none of these lines. The script failure is harder to provoke, because the constructor chooses the folder itself, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace standin_test {
@@ -67,6 +68,28 @@
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring text(path, length);
     return text.substr(0, text.find_last_of(L"\\/"));
+}
+
+// UTF-8 form of a path or command line, for use in messages.
+std::string Utf8(const std::wstring& text) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr,
+                                   nullptr);
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &utf8[0], size, nullptr,
+                        nullptr);
+    return utf8;
+}
+
+// One line on stderr, so that the cause stands next to the test failure it leads to. The text
+// continues a sentence that starts with the program's name.
+void Report(const std::string& what) {
+    std::cerr << "sim_standin.exe " + what + "\n";
+}
+
+// For a failed Windows call. The caller reads GetLastError() right after that call, before
+// anything else can replace the value.
+void ReportError(const std::string& what, DWORD error) {
+    Report(what + " (Windows error " + std::to_string(error) + ")");
 }
 
 std::wstring Quoted(const std::wstring& text) {
@@ -118,7 +141,16 @@
     if (!script.empty()) {
         std::wstring scriptPath = folder + L"\\script.txt";
         // Binary mode keeps the script bytes, line ends included, exactly as given.
-        std::ofstream(scriptPath.c_str(), std::ios::binary) << script;
+        std::ofstream scriptFile(scriptPath.c_str(), std::ios::binary);
+        scriptFile << script;
+        // close() flushes and sets failbit when that fails, so one check afterwards covers
+        // opening, writing and flushing. A child with half a script is never started.
+        scriptFile.close();
+        if (!scriptFile) {
+            Report("was not started, because its script could not be written to: " +
+                   Utf8(scriptPath));
+            return;
+        }
         commandLine += L" --script " + Quoted(scriptPath);
     }
     for (const auto& arg : extraArgs)
@@ -142,6 +174,8 @@
     line.push_back(0);
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                         &startup, &process)) {
+        DWORD error = GetLastError();
+        ReportError("could not be started with: " + Utf8(commandLine), error);
         CloseHandle(stdinRead);
         return;
     }
@@ -159,6 +193,16 @@
                 break;
         }
     }
+    if (ready)
+        return;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        // Signed, in the form that WaitExit returns.
+        Report("ended with exit code " + std::to_string(int(code)) + " before it was ready");
+    } else {
+        Report("is still running, but its ready file stayed missing or empty for about 15 seconds");
+    }
 }
 
 // A child still running is asked to quit over stdin and gets 5 seconds before it is killed with
@@ -194,11 +238,15 @@
     return 0;
 }
 
-// One command per line: "quit" goes out as "quit\n".
+// One command per line: "quit" goes out as "quit\n". A command that cannot be written is reported
+// on stderr; the caller gets no result.
 void StandinProcess::Command(const std::string& line) {
     std::string text = line + "\n";
     DWORD put = 0;
-    WriteFile(stdinWrite, text.data(), DWORD(text.size()), &put, nullptr);
+    if (!WriteFile(stdinWrite, text.data(), DWORD(text.size()), &put, nullptr)) {
+        DWORD error = GetLastError();
+        ReportError("could not be sent the command \"" + line + "\"", error);
+    }
 }
 
 std::string StandinProcess::Record() const {
